Several rows in the filter match tables spell out the same long texts again: the long just past double precision, decimal 0.1, NaN, the start of 2024 as a document and as an upper bound, and the two $not filters. A typo in one copy would quietly test something else, and the reason for a value sits in a table comment away from other rows that use it. Please have the rows share these texts, with the special values explained where they are defined. Case names, documents, filters and expected results must stay exactly as they are.

The match tables are meant to be read row by row: a name, a document, a filter and the expected result. That works well while the texts are short. It works less well where the document is a piece of extended JSON, because the row then wraps onto a second line and the reader has to compare long strings to see whether two rows use the same value.

The repetition is easy to count. The NaN document occurs five times, four times as a document and once as the filter of nan_equals_nan. The document for 2024-01-01T00:00:00Z occurs three times, and the $lte filter for the same instant twice. The long 9007199254740993 and the decimal 0.1 are each the document of two rows. In the $not table, one filter with $gt 6 is written six times and one with $gt 1 and $lt 5 twice.

What bothers me most is that some rows depend on an exact value. If somebody mistypes the long in long_beyond_double_precision as 9007199254740995, the row still expects false and still gets it, so nothing fails. The row would no longer sit one above the double it is compared with, and it would silently be a weaker test. Its sibling long_gt_double_precision would go on using the right number, and the difference would be hard to spot.

The explanations have the same problem. The comment above the Equality table says why the long is 2^53 + 1, but long_gt_double_precision in the Comparison table relies on the same fact and gets no explanation there. The comment on decimal 0.1 is at least in the right table, yet it mixes a fact about the value with a description of what the operators do.

I therefore give these texts names. Five constants go just before the Equality table: kLongPastDouble, kDecimalTenth, kNan, kNewYear and kLteNewYear. Each special value has its reason beside it. The table comments then only describe behaviour, and they refer to a constant by name where its value matters.

The two $not filters, kNotGt6 and kNotGt1Lt5, stand directly above the Not table instead. Only rows of that table use them, and their names are plain enough to need one line of comment. In that table the gain is mostly in reading: six consecutive rows visibly try the same filter on 5, 7, a missing field, a string and two arrays, and the eye can go straight to the document and the result.

I consider a helper that builds the JSON, such as a function taking an operator and a value, and decide against it. The rows are useful because they show the literal text that goes to the engine. A builder would hide that text behind a call and would have to return strings that live as long as the rows. A named constant holds the whole text, so a reader who looks it up sees exactly what is sent.

I also do not name every text that recurs. Documents such as {"a": 3} or {"a": 5} are shorter than any useful name for them, and they explain themselves. The comment above the constants states this, so that the next person adding a row does not feel obliged to name everything.

The type is constexpr char arrays. The rows are initialised from raw string literals today, and a string literal is itself an array of const char, so a named array fits the same member in the same way. The arrays have static storage, so a row that keeps a pointer to one stays valid for the whole run. The $nor check just above the constants joins c.filter onto a std::string, and that works unchanged with the same characters.

Take nan_equals_nan as an example. Under the present lines its document and its filter are two separate literals, both reading {"a": {"$numberDouble": "NaN"}}, and the expected result is true. Under the new lines both are kNan, which holds that same text, and the result is still true. The row becomes one line, and it now says by its form that a NaN document is matched against itself.

For the dates, date_lte_equal now pairs kNewYear with kLteNewYear and still expects true. date_lte_later keeps its own document, 2024-01-01T00:00:01Z, because the one second of difference is the whole point of the row; only its filter becomes kLteNewYear, and it still expects false. The two constants are adjacent, so the fact that the bound equals the document can be checked at a glance.

A few embedded copies remain on purpose. The filter of nan_gte_nan wraps NaN in $gte, and the filter of not_gt_same_date wraps the instant in $not and $gt. These are different texts from the constants, and C++ does not concatenate a named array with a literal at compile time. A macro would make it possible, but it would save one occurrence each and make the rows harder to read.

The case names do not change. The CaseName functor builds the name of each test from the name field alone, so any filter that selects these tests by name keeps working. The documents and filters are also character for character the same, so a failing row should probably print the same text as before, since that text comes from the row's own strings.

No new test is needed, because the tables are the tests and every row keeps its expectation. What I have to verify is that each replaced literal equals its constant exactly, including the spaces after the colons, and that the two dates ending in 00Z and 01Z are not confused. Building the tests and running the Equality, Comparison and Not suites is then enough to confirm that the rows still pass.

@@ -42,9 +42,27 @@
   EXPECT_EQ(FindAll(std::string(R"({"$nor": [)") + c.filter + "]}").size(), c.matches ? 0u : 1u);
 }
 
+// Texts that several rows share, within one table or across tables. Each is written once, beside
+// the reason for its value, so that its rows cannot drift apart. Short documents such as {"a": 3}
+// stay in their rows even when they recur, since a name would say less than the text.
+
+// 2^53 + 1, which a double cannot hold: converting the long to double would round it to
+// 9007199254740992, the very number its rows compare it with.
+constexpr char kLongPastDouble[] = R"({"a": {"$numberLong": "9007199254740993"}})";
+
+// Less than the double 0.1, because the nearest double is slightly above one tenth
+// (0.1000000000000000055).
+constexpr char kDecimalTenth[] = R"({"a": {"$numberDecimal": "0.1"}})";
+
+// Serves as a document and, in nan_equals_nan, also as the equality filter for it.
+constexpr char kNan[] = R"({"a": {"$numberDouble": "NaN"}})";
+
+// One instant as a document, and as an upper bound that still includes it.
+constexpr char kNewYear[] = R"({"a": {"$date": "2024-01-01T00:00:00Z"}})";
+constexpr char kLteNewYear[] = R"({"a": {"$lte": {"$date": "2024-01-01T00:00:00Z"}}})";
+
 // Numbers are equal by value across types: int 1 matches 1.0, and long 1 matches decimal 1.00. The
-// comparison must be exact: 9007199254740993 is 2^53 + 1, which a double cannot hold, so
-// converting the long to double would round it to 9007199254740992 and give a false match.
+// comparison must be exact: going through double would give kLongPastDouble a false match.
 // Embedded documents are compared whole and in field order, so {x, y} equals neither {y, x} nor
 // {x}, yet the values inside still compare by number, as {"x": 1} against $eq {"x": 1.0} shows.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,8 +73,8 @@
         MatchCase{"int_equals_double", R"({"a": 1})", R"({"a": 1.0})", true},
         MatchCase{"long_equals_decimal", R"({"a": {"$numberLong": "1"}})",
                   R"({"a": {"$numberDecimal": "1.00"}})", true},
-        MatchCase{"long_beyond_double_precision", R"({"a": {"$numberLong": "9007199254740993"}})",
-                  R"({"a": 9007199254740992.0})", false},
+        MatchCase{"long_beyond_double_precision", kLongPastDouble, R"({"a": 9007199254740992.0})",
+                  false},
         MatchCase{"number_is_not_string", R"({"a": 1})", R"({"a": "1"})", false},
         MatchCase{"number_is_not_bool", R"({"a": 1})", R"({"a": true})", false},
         MatchCase{"two_fields_match", R"({"a": "x", "b": 2})", R"({"a": "x", "b": 2})", true},
@@ -101,9 +119,8 @@
     CaseName());
 
 // Ordering operators compare only values of the same kind: "x" is not above 5, and a date is not
-// below 1e300. MinKey and MaxKey are the exception and compare with other types. Decimal 0.1 is
-// less than double 0.1, because the nearest double is slightly above one tenth
-// (0.1000000000000000055), so $gt is false and $lt true. NaN equals itself and satisfies $gte NaN,
+// below 1e300. MinKey and MaxKey are the exception and compare with other types. kDecimalTenth is
+// less than double 0.1, so $gt is false and $lt true. NaN equals itself and satisfies $gte NaN,
 // but it is not less than 0. An empty $in matches nothing.
 INSTANTIATE_TEST_SUITE_P(
     Comparison, Matching,
@@ -113,58 +130,50 @@
         MatchCase{"gte_double", R"({"a": 5})", R"({"a": {"$gte": 5.0}})", true},
         MatchCase{"lt_int", R"({"a": 5.5})", R"({"a": {"$lt": 6}})", true},
         MatchCase{"lte_smaller", R"({"a": 5.5})", R"({"a": {"$lte": 5}})", false},
-        MatchCase{"long_gt_double_precision", R"({"a": {"$numberLong": "9007199254740993"}})",
+        MatchCase{"long_gt_double_precision", kLongPastDouble,
                   R"({"a": {"$gt": 9007199254740992.0}})", true},
-        MatchCase{"decimal_tenth_not_gt_double", R"({"a": {"$numberDecimal": "0.1"}})",
-                  R"({"a": {"$gt": 0.1}})", false},
-        MatchCase{"decimal_tenth_lt_double", R"({"a": {"$numberDecimal": "0.1"}})",
-                  R"({"a": {"$lt": 0.1}})", true},
+        MatchCase{"decimal_tenth_not_gt_double", kDecimalTenth, R"({"a": {"$gt": 0.1}})", false},
+        MatchCase{"decimal_tenth_lt_double", kDecimalTenth, R"({"a": {"$lt": 0.1}})", true},
         MatchCase{"string_not_gt_number", R"({"a": "x"})", R"({"a": {"$gt": 5}})", false},
         MatchCase{"number_not_lt_string", R"({"a": 7})", R"({"a": {"$lt": "x"}})", false},
         MatchCase{"string_gt", R"({"a": "b"})", R"({"a": {"$gt": "a"}})", true},
         MatchCase{"string_prefix_gt", R"({"a": "ab"})", R"({"a": {"$gt": "a"}})", true},
         MatchCase{"bool_gt", R"({"a": true})", R"({"a": {"$gt": false}})", true},
-        MatchCase{"date_lte_equal", R"({"a": {"$date": "2024-01-01T00:00:00Z"}})",
-                  R"({"a": {"$lte": {"$date": "2024-01-01T00:00:00Z"}}})", true},
-        MatchCase{"date_lte_later", R"({"a": {"$date": "2024-01-01T00:00:01Z"}})",
-                  R"({"a": {"$lte": {"$date": "2024-01-01T00:00:00Z"}}})", false},
-        MatchCase{"date_not_lte_number", R"({"a": {"$date": "2024-01-01T00:00:00Z"}})",
-                  R"({"a": {"$lte": 1e300}})", false},
+        MatchCase{"date_lte_equal", kNewYear, kLteNewYear, true},
+        MatchCase{"date_lte_later", R"({"a": {"$date": "2024-01-01T00:00:01Z"}})", kLteNewYear,
+                  false},
+        MatchCase{"date_not_lte_number", kNewYear, R"({"a": {"$lte": 1e300}})", false},
         MatchCase{"gt_min_key", R"({"a": "x"})", R"({"a": {"$gt": {"$minKey": 1}}})", true},
         MatchCase{"lt_max_key", R"({"a": {"x": 1}})", R"({"a": {"$lt": {"$maxKey": 1}}})", true},
-        MatchCase{"nan_not_lt", R"({"a": {"$numberDouble": "NaN"}})", R"({"a": {"$lt": 0}})",
-                  false},
-        MatchCase{"nan_gte_nan", R"({"a": {"$numberDouble": "NaN"}})",
-                  R"({"a": {"$gte": {"$numberDouble": "NaN"}}})", true},
-        MatchCase{"nan_equals_nan", R"({"a": {"$numberDouble": "NaN"}})",
-                  R"({"a": {"$numberDouble": "NaN"}})", true},
+        MatchCase{"nan_not_lt", kNan, R"({"a": {"$lt": 0}})", false},
+        MatchCase{"nan_gte_nan", kNan, R"({"a": {"$gte": {"$numberDouble": "NaN"}}})", true},
+        MatchCase{"nan_equals_nan", kNan, kNan, true},
         MatchCase{"range", R"({"a": 3})", R"({"a": {"$gt": 1, "$lt": 5}})", true},
         MatchCase{"in", R"({"a": 3})", R"({"a": {"$in": [1, 3.0]}})", true},
         MatchCase{"in_empty", R"({"a": 3})", R"({"a": {"$in": []}})", false},
         MatchCase{"nin", R"({"a": 3})", R"({"a": {"$nin": [3]}})", false}),
     CaseName());
 
+// The filters that the Not table tries on one document after another.
+constexpr char kNotGt6[] = R"({"a": {"$not": {"$gt": 6}}})";
+constexpr char kNotGt1Lt5[] = R"({"a": {"$not": {"$gt": 1, "$lt": 5}}})";
+
 // $not matches what its operators do not: missing fields, other types, arrays
 // without a matching element.
 INSTANTIATE_TEST_SUITE_P(
     Not, Matching,
     ::testing::Values(
-        MatchCase{"not_gt_below", R"({"a": 5})", R"({"a": {"$not": {"$gt": 6}}})", true},
-        MatchCase{"not_gt_above", R"({"a": 7})", R"({"a": {"$not": {"$gt": 6}}})", false},
-        MatchCase{"not_gt_missing", R"({})", R"({"a": {"$not": {"$gt": 6}}})", true},
-        MatchCase{"not_gt_other_type", R"({"a": "x"})", R"({"a": {"$not": {"$gt": 6}}})", true},
-        MatchCase{"not_gt_array_with_match", R"({"a": [1, 7]})", R"({"a": {"$not": {"$gt": 6}}})",
-                  false},
-        MatchCase{"not_gt_array_without_match", R"({"a": [1, 2]})",
-                  R"({"a": {"$not": {"$gt": 6}}})", true},
-        MatchCase{"not_range_inside", R"({"a": 3})", R"({"a": {"$not": {"$gt": 1, "$lt": 5}}})",
-                  false},
-        MatchCase{"not_range_outside", R"({"a": 6})", R"({"a": {"$not": {"$gt": 1, "$lt": 5}}})",
-                  true},
-        MatchCase{"not_lt_nan", R"({"a": {"$numberDouble": "NaN"}})",
-                  R"({"a": {"$not": {"$lt": 0}}})", true},
+        MatchCase{"not_gt_below", R"({"a": 5})", kNotGt6, true},
+        MatchCase{"not_gt_above", R"({"a": 7})", kNotGt6, false},
+        MatchCase{"not_gt_missing", R"({})", kNotGt6, true},
+        MatchCase{"not_gt_other_type", R"({"a": "x"})", kNotGt6, true},
+        MatchCase{"not_gt_array_with_match", R"({"a": [1, 7]})", kNotGt6, false},
+        MatchCase{"not_gt_array_without_match", R"({"a": [1, 2]})", kNotGt6, true},
+        MatchCase{"not_range_inside", R"({"a": 3})", kNotGt1Lt5, false},
+        MatchCase{"not_range_outside", R"({"a": 6})", kNotGt1Lt5, true},
+        MatchCase{"not_lt_nan", kNan, R"({"a": {"$not": {"$lt": 0}}})", true},
         MatchCase{"not_in", R"({"a": 2})", R"({"a": {"$not": {"$in": [1, 2]}}})", false},
-        MatchCase{"not_gt_same_date", R"({"a": {"$date": "2024-01-01T00:00:00Z"}})",
+        MatchCase{"not_gt_same_date", kNewYear,
                   R"({"a": {"$not": {"$gt": {"$date": "2024-01-01T00:00:00Z"}}}})", true}),
     CaseName());
 
